Sharpen the theme store tests for refused changes. A change the store turns down must leave the user's library alone, yet several tests check only the reason for the refusal, and one merely says in a comment that the backup is untouched. For refusals over a reserved or invalid id, a full library, a name or theme that is too large, and an import the codec rejects, the tests should also show that the list, themes.json, its .bak and the notification count stay as they were. They should also cover the limits of a valid id, and a full library accepting a theme again after a deletion.

A refusal from ThemeStore makes two promises. It gives a reason, and it leaves the library as it was. The tests I am looking at are good at the first promise and uneven at the second. For example, the check on the name one byte past the limit compares the result with ThemeStoreError::tooLarge and then the test ends, so a store that returned the right error after damaging something on disk would still pass.

The clearest case is DeleteRewritesEvenWhenNothingMatched. It saves "a" and "b", attempts to save "system", and states in a comment that a refused save writes nothing, so the backup still holds only "a". No assertion supports that statement. The following comment builds on it, because it explains that deleting an unknown id turns the backup over from "a" alone to "a" and "b".

Suppose the refused save of "system" did rotate the backup before it returned builtin. The backup would then hold "a" and "b" already. The deletion of "nothing" would rotate the same two themes into it again, and a check for "a" and "b" afterwards would pass as before. With the new lines, the comparison directly after the refusal finds that the backup bytes differ from those recorded, and decoding the .bak file must give exactly "a". The fault is then caught at the step that causes it.

The backup deserves this attention because it is the only file that can bring themes back when themes.json is damaged. A save makes the previous library the backup before it writes the new one, so rotating too early is a plausible mistake. Its effect is also hard to notice, since the list and the main file would both look right.

I therefore want one small class, UntouchedLibrary, that records four things when it is constructed: the custom themes, the contents of the library file, the contents of the backup, and notificationCount(). Its check() compares all four with the present state. It holds a reference to the store, so one object can serve several refusals in a row, and each comparison goes back to the same starting point. An accumulating drift cannot hide between two attempts.

The alternative is to write the comparisons out in each test. That is four expectations and four saved values for each place, and it is how checks come to be missing from some tests and not from others. I also considered returning a plain struct with an equality operator, but a failed comparison would then say only that two snapshots differ. Separate expectations under SCOPED_TRACE tell me which of the four changed and after which attempt.

Absent files need some care. TemporaryFolder::read gives an empty string for a file it cannot open, so an absent backup and an empty one would compare equal. The class keeps each file as an optional string and uses none when nothing is at the path. This matters for the full library, which is written directly to disk and probably has no backup when the store opens. A refusal that created an empty .bak there must count as a change.

SaveRefusesBuiltInIdsAndInvalidThemes currently ends once "mine" is in the file, with no refusal after that point. I add a second theme so that there is a backup to lose, and then run a table of ids against that library. The reserved ids must give builtin, and the malformed ones must give invalid.

The malformed ids follow the rule documented on PelyxThemeID: 1 to 64 bytes of lower-case ASCII letters, digits and hyphens, with no hyphen at either end. The table has the empty id, an id with a capital and a space, a leading hyphen, a trailing hyphen, an underscore, and 65 letters. The 65-letter id must be refused as invalid, while 64 letters must be saved and appear third in the list. Having both sides of the boundary means that a limit off by one in either direction fails the test.

In the full library, a new theme and a duplicate are both refused with full, and neither refusal is followed directly by a look at the files. I record the state before the first attempt and check it after each one. An import whose id is free needs a new place as well, so I add it and expect ThemeStoreError::full inside the ThemeImportError.

The same test can show that the limit concerns the themes held at the moment. Deleting "theme-199" leaves 199 themes, so "one-more" is then accepted as the last entry, and a further new id is refused again. I choose the last theme on purpose. The check that follows saves "theme-7" and relies on its position at index 7, and removing an earlier theme would shift it. The count is back at 200 by then, so the comment that it stays at 200 also remains true.

For sizes, the name of 1025 bytes is tried once as a new theme and once as the name given to a duplicate of a small theme, and both must give tooLarge. The theme whose written form is two bytes over the codec's limit gets the same comparison. I also duplicate the theme that fits exactly. Its copy takes the id "custom-fitting" and the name "Custom Copy", which are 7 and 5 bytes longer, so the written copy is 12 bytes over the limit and must be refused although its source is valid.

The import test rejects the text "[1, 2]" with notAnObject and then checks for two themes. A count of two would also be met if one of the themes had been replaced, which the full comparison rules out. I add an object with schema version 2, which must give unsupportedSchema(2), and a theme with the id "Not Valid". For the latter I check that the error is the codec's and of the kind invalid. That distinguishes a rejected file from one that is quietly moved to a free id, as happens to an id already in use. I leave the validator's message text unchecked, since it is not this store's concern.

Refusals caused by a failed write stay out of this. There the store has already started to save, and what happens to the backup depends on how AtomicFileStore meets the particular obstacle, so it needs its own reasoning. In the cases I cover, the store can decide before it touches the disk, so requiring identical bytes is justified. The existing expectations remain, except that the bare EXPECT_FALSE for "system" becomes a comparison with builtin, which is stricter. The new expectations follow from the documented contracts of the store, the codec and the id type, so no program code has to change.

@@ -51,6 +51,42 @@
     return result ? std::nullopt : std::optional<ThemeStoreError>(result.error());
 }
 
+// What a refused change has to leave alone, recorded when this is made and compared at each check.
+// The backup counts as well: a save that turned it over and was refused only then would cost the
+// user the previous library, while the list and themes.json looked untouched.
+class UntouchedLibrary {
+public:
+    UntouchedLibrary(const ThemeStore& watchedStore, const std::string& libraryPath)
+        : store(watchedStore),
+          path(libraryPath),
+          themes(watchedStore.customThemes()),
+          library(contents(libraryPath)),
+          backup(contents(libraryPath + ".bak")),
+          notifications(watchedStore.notificationCount()) {}
+
+    // `change` names the refused change in the message of a failure.
+    void check(const std::string& change) const {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(store.customThemes(), themes);
+        EXPECT_EQ(contents(path), library);
+        EXPECT_EQ(contents(path + ".bak"), backup);
+        EXPECT_EQ(store.notificationCount(), notifications);
+    }
+
+private:
+    // None for an absent file, which TemporaryFolder::read alone does not tell from an empty one.
+    static std::optional<std::string> contents(const std::string& path) {
+        return TemporaryFolder::exists(path) ? std::optional<std::string>(TemporaryFolder::read(path)) : std::nullopt;
+    }
+
+    const ThemeStore& store;
+    std::string path;
+    std::vector<PelyxTheme> themes;
+    std::optional<std::string> library;
+    std::optional<std::string> backup;
+    std::uint64_t notifications;
+};
+
 // Each test gets an empty folder of its own, shared by the library, its backup and any copies kept
 // aside.
 class ThemeStoreTests : public ::testing::Test {
@@ -80,6 +116,35 @@
     // when it returned.
     EXPECT_EQ(ids(ThemeStore::decodeLibrary(TemporaryFolder::read(file())).value().themes),
               std::vector<std::string>{"mine"});
+
+    // From here on the library has something to lose: the second save also gives it a backup.
+    ASSERT_TRUE(store.saveTheme(custom("other")));
+    ASSERT_TRUE(TemporaryFolder::exists(file() + ".bak"));
+    struct Case {
+        std::string id;
+        ThemeStoreError reason;
+    };
+    // A valid id is 1 to 64 bytes of lower-case letters, digits and hyphens, with no hyphen at
+    // either end.
+    const std::vector<Case> cases{
+        {"system", ThemeStoreError::builtin},
+        {"example-ezan", ThemeStoreError::builtin},
+        {"", ThemeStoreError::invalid},
+        {"Not Valid", ThemeStoreError::invalid},
+        {"-mine", ThemeStoreError::invalid},
+        {"mine-", ThemeStoreError::invalid},
+        {"mine_2", ThemeStoreError::invalid},
+        {std::string(65, 'a'), ThemeStoreError::invalid},
+    };
+    const UntouchedLibrary untouched(store, file());
+    for (const Case& each : cases) {
+        EXPECT_EQ(refusal(store.saveTheme(custom(each.id))), each.reason) << each.id;
+        untouched.check("saving the id \"" + each.id + "\"");
+    }
+    // One letter less than the last id above is the longest id allowed.
+    const std::string longest(64, 'a');
+    EXPECT_TRUE(store.saveTheme(custom(longest)));
+    EXPECT_EQ(ids(store.customThemes()), (std::vector<std::string>{"mine", "other", longest}));
 }
 
 TEST_F(ThemeStoreTests, FullLibraryRefusesNewIdsButReplacesInPlace) {
@@ -91,11 +156,26 @@
     ThemeStore store = open();
     ASSERT_EQ(store.customThemes().size(), 200u);
 
+    const UntouchedLibrary untouched(store, file());
     EXPECT_EQ(refusal(store.saveTheme(custom("one-more"))), ThemeStoreError::full);
+    untouched.check("a new theme");
     // A duplicate needs a new id, so it meets the same limit as a new theme.
     const auto copy = store.duplicate(store.customThemes()[0]);
     ASSERT_FALSE(copy.ok());
     EXPECT_EQ(copy.error(), ThemeStoreError::full);
+    untouched.check("a duplicate");
+    // The text of this import is good, so the refusal is the store's and not the codec's.
+    const auto imported = store.importTheme(PelyxThemeCodec::encode(custom("one-more")).value());
+    ASSERT_FALSE(imported.ok());
+    EXPECT_EQ(imported.error(), ThemeImportError(ThemeStoreError::full));
+    untouched.check("an import");
+
+    // A deletion makes room for one theme and no more. The last theme goes, so that the others
+    // keep their places for the check below.
+    ASSERT_TRUE(store.delete_("theme-199"));
+    EXPECT_TRUE(store.saveTheme(custom("one-more")));
+    EXPECT_EQ(store.customThemes().back().id, PelyxThemeID("one-more"));
+    EXPECT_EQ(refusal(store.saveTheme(custom("one-too-many"))), ThemeStoreError::full);
 
     // An id already in the list takes no new place: the theme is replaced at index 7 and the count
     // stays 200.
@@ -132,9 +212,16 @@
     // 24 * 41 = 984 bytes of accented letters and 40 plain ones make 1024.
     ASSERT_EQ(atTheLimit.size(), ThemeStore::maximumNameBytes);
     EXPECT_TRUE(store.saveTheme(custom("at-limit", atTheLimit)).ok());
+    const UntouchedLibrary untouched(store, file());
     // One more letter gives 65 characters, fewer than the 80 above, so it is the 1025th byte that
     // gets the name refused.
     EXPECT_EQ(refusal(store.saveTheme(custom("past-limit", atTheLimit + "e"))), ThemeStoreError::tooLarge);
+    untouched.check("a new theme with a name of 1025 bytes");
+    // The name given to a duplicate is held to the same limit, however small the theme copied.
+    const auto copy = store.duplicate(store.customThemes()[0], atTheLimit + "e");
+    ASSERT_FALSE(copy.ok());
+    EXPECT_EQ(copy.error(), ThemeStoreError::tooLarge);
+    untouched.check("a duplicate with a name of 1025 bytes");
 }
 
 // A theme file may leave members out and need no indentation; written, a theme holds every
@@ -190,7 +277,15 @@
     // One more mark puts the written theme two bytes over the limit, with nothing else in its
     // length changed.
     past.summary += "\u0301";
+    const UntouchedLibrary untouched(store, file());
     EXPECT_EQ(refusal(store.saveTheme(past)), ThemeStoreError::tooLarge);
+    untouched.check("a theme two bytes over the limit");
+    // The theme that just fits cannot be duplicated: "custom-fitting" and "Custom Copy" are longer
+    // than its own id and name, which takes the copy over the limit.
+    const auto copy = store.duplicate(fitting);
+    ASSERT_FALSE(copy.ok());
+    EXPECT_EQ(copy.error(), ThemeStoreError::tooLarge);
+    untouched.check("a duplicate of the largest theme");
 
     const ThemeStore restarted = open();
     EXPECT_EQ(ids(restarted.customThemes()), (std::vector<std::string>{"kept", "fitting"}));
@@ -261,10 +356,26 @@
     const auto fresh = store.importTheme(PelyxThemeCodec::encode(custom("brand-new")).value());
     EXPECT_EQ(fresh.value().id, PelyxThemeID("brand-new"));
 
+    const UntouchedLibrary untouched(store, file());
     const auto unreadable = store.importTheme("[1, 2]");
     ASSERT_FALSE(unreadable.ok());
     EXPECT_EQ(unreadable.error(), ThemeImportError(PelyxThemeError::notAnObject()));
-    // The unreadable text added nothing to the two themes imported before it.
+    untouched.check("a text that is no object");
+
+    const auto newer = store.importTheme(R"({"schemaVersion": 2, "id": "newer", "name": "Newer"})");
+    ASSERT_FALSE(newer.ok());
+    EXPECT_EQ(newer.error(), ThemeImportError(PelyxThemeError::unsupportedSchema(2)));
+    untouched.check("a theme of a newer schema");
+
+    // Only a taken id is replaced by a free one; an invalid id gets the whole file refused, by the
+    // codec and not by the store.
+    const auto misnamed = store.importTheme(PelyxThemeCodec::encode(custom("Not Valid")).value());
+    ASSERT_FALSE(misnamed.ok());
+    const auto* codecError = std::get_if<PelyxThemeError>(&misnamed.error());
+    ASSERT_NE(codecError, nullptr);
+    EXPECT_EQ(codecError->kind(), PelyxThemeError::Case::invalid);
+    untouched.check("a theme with an invalid id");
+    // The refused texts added nothing to the two themes imported before them.
     EXPECT_EQ(store.customThemes().size(), 2u);
 }
 
@@ -340,7 +451,11 @@
     ASSERT_TRUE(store.saveTheme(custom("a")));
     ASSERT_TRUE(store.saveTheme(custom("b")));
     // A refused save writes nothing, so the backup still holds only "a" at this point.
-    EXPECT_FALSE(store.saveTheme(custom("system")));
+    const UntouchedLibrary untouched(store, file());
+    EXPECT_EQ(refusal(store.saveTheme(custom("system"))), ThemeStoreError::builtin);
+    untouched.check("a built-in id");
+    EXPECT_EQ(ids(ThemeStore::decodeLibrary(TemporaryFolder::read(file() + ".bak")).value().themes),
+              std::vector<std::string>{"a"});
     // No theme has this id, yet the library is written again. That turns the backup over from "a"
     // alone to "a" and "b", which is how the next check can see the rewrite.
     EXPECT_TRUE(store.delete_("nothing"));
